A self-test step list has to spell out every key press, so moving down five entries means writing "giu,giu,giu,giu,giu". Long lists are tedious to write and easy to miscount. Let an entry carry a repeat count, as in "giu*5", from 1 to 1000. Picture steps keep a "*" as part of their name, and an entry without a usable count stays a single step, as today.

leggiPassi splits the value at commas, trims each entry, drops blank ones and appends the rest as they are. There is no shorthand for a repeated step. The need is real for the key steps such as "giu" and "destra", because reaching an element usually takes several presses. An entry like "giu*3" passes through as one name today, and according to the header classifica treats an unknown name as altro, which does nothing.

I expand the count in leggiPassi rather than adding a repeat field to Passo. The result is still a plain list of names, so the Passo struct and its callers need no change. The run probably writes one report line per name, so three presses should give three separate lines, and an error should point at the press that failed. A small helper, espandi, turns one trimmed entry into the steps it stands for, and the loop appends what it returns.

For " giu * 3 ,imp" the present lines give two steps, "giu * 3" and "imp". The new lines give four: "giu", "giu", "giu" and "imp". The spaces around the "*" go away because both halves are trimmed, in keeping with how the entries themselves are treated. A section number works the same way, so "3*2" gives "3" twice. An entry without a "*" comes back as a list of one, and " 3 ,imp,," still gives "3" and "imp".

Picture steps need care. The text after "foto-" is a free name that may legitimately contain a "*", so "foto-a*2" must remain one step with its name intact. I therefore exclude that prefix before looking for the sign. For other entries, a missing name, an unreadable count, a count below 1 or one above 1000 leaves the entry whole. "giu*0", "giu*x" and "*3" thus each stay one unknown name, exactly as now. Dropping them instead could leave the list empty and silently start the default run, which would be a surprising answer to a typo. The upper limit keeps a slip such as "giu*100000000" from filling memory with names. I search for the first "*", so "giu*2*3" has the unreadable count "2*3" and also stays whole, rather than acquiring a nested meaning.

A test should pin down the expansion with and without spaces, the order relative to neighbouring steps, and a repeated section number. It should also cover the accepted limits 1 and 1000, the refused counts 0 and 1001, an unreadable count, an empty name and a picture name containing "*". The fallback to the default list still depends on passi being empty, and espandi always returns at least one step, so that condition keeps its meaning. The comment at the top, which says that leggiPassi splits the list, should also mention the repeats.

@@ -1,8 +1,9 @@
 /*
  * Turns the step list into typed steps and builds the lines of the report, as pure text work
- * without window or services. leggiPassi splits the list, classifica reads one name into a Passo,
- * and the riga functions format what came of it. The idCoda and idMotore functions bring queue ids
- * and engine addresses to the same short form, so that rigaUguali can compare them.
+ * without window or services. leggiPassi splits the list and writes out repeated steps, classifica
+ * reads one name into a Passo, and the riga functions format what came of it. The idCoda and
+ * idMotore functions bring queue ids and engine addresses to the same short form, so that
+ * rigaUguali can compare them.
  */
 #include "prova/passi_prova.h"
 
@@ -15,6 +16,27 @@
 
 namespace passiProva {
 
+namespace {
+// Keeps a mistyped count from filling memory with names.
+constexpr int massimoRipetizioni = 1000;
+
+// The steps that one entry of the list stands for: "giu*3" gives "giu" three times. An entry
+// without a usable name and count stays one step, as written.
+QStringList espandi(const QString &voce)
+{
+    // A picture's name is free text, so a "*" in it is part of the name.
+    const qsizetype segno = voce.startsWith(u"foto-") ? -1 : voce.indexOf(u'*');
+    if (segno < 0)
+        return {voce};
+    const QString nome = voce.left(segno).trimmed();
+    bool ok = false;
+    const int volte = voce.mid(segno + 1).trimmed().toInt(&ok, 10);
+    if (nome.isEmpty() || !ok || volte < 1 || volte > massimoRipetizioni)
+        return {voce};
+    return QStringList(volte, nome);
+}
+} // namespace
+
 QStringList leggiPassi(const QString &valore)
 {
     QStringList passi;
@@ -22,7 +44,7 @@
     // spaces alone therefore falls back to the default list.
     for (const QString &parte : valore.split(u','))
         if (const QString passo = parte.trimmed(); !passo.isEmpty())
-            passi.append(passo);
+            passi.append(espandi(passo));
     if (passi.isEmpty())
         return u"0,1,2,3,4,5,6,7,8,9,10,imp,ascolto,testo"_s.split(u',');
     return passi;
